TextToNumber keeps a copy of every character of the number it reads. The copy moves to the heap once it passes 64 characters and then grows with the text, even when the extra characters are leading zeros or digits far too deep to affect a double. The memory the conversion itself sets aside should have a fixed upper bound, however long the number is. Results must stay as they are for ordinary input: correct rounding, also when a digit very far back settles a tie, ignored blanks, a dangling exponent mark, negative zero, and infinity or zero when out of range.

TextToNumber keeps two accounts of the same number today. One is a textual copy in NumberText, which std::from_chars reads at the end. The other is `magnitude`, the place of the first non-zero digit relative to the point, which is consulted only when std::from_chars reports result_out_of_range. The copy holds everything: an added leading '0', all leading zeros of the input, the point, each digit, the 'e' and the exponent's characters.

That copy is what grows. NumberText stores 64 characters in `small_`, and the 65th moves them all into the std::string `large_`, which then grows with the input. A text such as "0." followed by 300 zeros and "1e300" has one significant digit and means 0.1, yet it puts 308 characters into the buffer: the added '0', the '0' of the text, the point, the 300 zeros, the '1' and the four characters of "e300".

The copy also makes the exponent code awkward. The scanner position and the buffer size are both remembered before the mark, so that a mark without digits can be taken back with `dropBack` and `rewind`. The sign of the exponent is found again by looking at `number.data()[markSize + 1]`, although the scanner has just passed it. All of this exists only because the exponent is written down as text before it is known to be an exponent.

The two accounts already overlap enough that the text can be dropped. The significant digits together with `magnitude` describe the value completely: it is 0.ddd times ten to the magnitude, where ddd are the digits from the first non-zero one on. So I keep only those digits, let `magnitude` absorb the leading zeros, the point and the exponent, and hand std::from_chars the digits as a whole number with an exponent of `magnitude` minus their count.

What remains is bounding the digits, and here correct rounding sets the limit. A text rounds differently from its neighbour only when a midpoint between two adjacent doubles lies between them. The midpoints with the most digits are odd multiples of 2^-1075 with a factor below 2^54. Written out, such a number is the factor times 5^1075, shifted by the point, and that product has at most 768 digits. Hence `kDecidingDigits` is 768.

Cutting at 768 digits is not sufficient by itself, because the kept digits may be exactly a midpoint while the full text lies slightly above it. One more fact is needed: whether any digit left out is not zero. NumberText keeps that as `nonZeroBeyond_` and writes a single '1' behind the kept digits when it is set. No midpoint lies strictly between the cut value and the next value of 768 digits, so any non-zero tail rounds the same way and a '1' can stand for all of them.

A tie shows this well. 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the first, whose significand is even. Followed by a point, 800 zeros and a 1, the text must give 9007199254740994. The present code gets that right by copying 819 characters, most of them on the heap. The new code keeps the 16 whole digits and 752 of the zeros, notes the non-zero digit further on, appends '1' and passes 769 digits with exponent 16 - 769 = -753. The result is again 9007199254740994; without the '1' it would be 9007199254740992.

A short number shows that nothing shifts in the common case. For "12.5" the present buffer holds "012.5". The new one holds "125" with magnitude 2, so std::from_chars gets "125e-1" and returns 12.5. For "0.001" the two zeros after the point bring the magnitude to -2, the only digit kept is '1', and the text becomes "1e-3". I know that the scanners feed TextToNumber Horizons-style values such as "9.836868025025924E-01"; that one becomes "9836868025025924e-16", the same decimal value and so the same double.

I considered two smaller changes. Enlarging `small_` only moves the point at which the heap is used. Giving std::from_chars the caller's text directly fails on blanks inside the number, which `peek` skips, and it would accept words such as "inf" and a second minus sign, which the digit loops refuse. Keeping only 17 or 19 digits would be tempting, but it breaks ties like the one above.

With the exponent held purely as a number, the mark needs no undoing. If no digit follows it, `exponent` stays 0 and adding it to `magnitude` changes nothing, so "1.5E" gives "15e-1" and 1.5, as it reads today. The sign is kept in `exponentNegative` when the scanner passes it. `mark` and `rewind` then have no purpose in NumberScanner, because nothing after the exponent is read.

Zeros need care, since leading zeros are no longer stored. A text like "0.000" leaves the buffer empty, and `toDouble` returns 0 before it writes anything; the final negation still turns "-0" into negative zero. The `anyDigit` flag has to stay apart from `empty()`, because a lone "-" or "." must go on returning plain 0 through the early return, while "-0" must reach the negation.

The out-of-range decision keeps its rule and moves into `toDouble`, beside the call that can report it. "1e400" still has magnitude 401 and gives infinity, and "1e-400" still has -399 and gives 0. One thing does change in weight: the cap of 1'000'000'000 on the exponent used to influence only this decision, and now it feeds the value. That could matter only if something near a billion digits or leading zeros offset such an exponent, which I accept for a number in a text.

The buffer is a plain array of 768 + 22 characters inside the object. The 22 cover the '1', the 'e' and the at most 20 characters of a long long, so std::to_chars always has room. It is left uninitialised, as `small_` is now, so a short number does not pay for clearing it. The price is about 800 bytes of stack per call, which I find reasonable for a function that never needs to grow its storage.

Tests should pin the tie both ways: 9007199254740993 with 800 zeros after the point gives 9007199254740992, and the same text with a final 1 gives 9007199254740994. I would add the number with 300 leading zeros and "e300" that gives 0.1, a dangling mark as in "1.5E" and "1.5E-", blanks between the digits and inside the exponent, the sign of "-0", and the pair "1e400" and "1e-400". A text of exactly 768 significant digits and one of 769 would cover the edge of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and decimal text both ways. NumberToText rounds through std::to_chars
  * in scientific form and rewrites its digits and exponent as plain positional text. TextToNumber
- * walks the text with NumberScanner, copies the characters it accepts into a NumberText buffer for
- * std::from_chars, and tracks the decimal magnitude itself, so that an out-of-range result can be
- * settled as infinity or zero.
+ * walks the text with NumberScanner, keeps the digits that can decide the value in a NumberText of
+ * fixed size and tracks the decimal magnitude itself. std::from_chars gets those digits with an
+ * exponent worked out from the magnitude, which also settles an out-of-range result as infinity or
+ * zero.
  */
 #include "text/number_text.h"
 
@@ -22,6 +23,10 @@
 // The precision given to std::to_chars is one less than this: the digits after the point of the
 // scientific form.
 constexpr int kSignificantDigits = 15;
+
+// No double, and no midpoint between two neighbouring doubles, has more significant digits than
+// this. Digits past them matter to the rounding only by being all zero or not.
+constexpr std::size_t kDecidingDigits = 768;
 
 using detail::isDigit;
 
@@ -97,36 +102,48 @@
 
 namespace {
 
-// The number's characters without blanks, in the form std::from_chars takes:
-// no "+" sign, at least one digit before the point, "e" as the exponent mark.
+// The number's significant digits, from the first non-zero one on, in a buffer of fixed size with
+// room for the exponent that std::from_chars reads after them.
 class NumberText {
   public:
-    // The first 64 characters go into small_; the 65th copies them into large_, from which data()
-    // reads from then on.
-    void add(char c) {
-        if (size_ < sizeof small_) {
-            small_[size_] = c;
-        } else {
-            if (large_.empty()) {
-                large_.assign(small_, size_);
-            }
-            large_ += c;
-        }
-        ++size_;
-    }
-    void dropBack(std::size_t count) {
-        size_ -= count;
-        if (!large_.empty()) {
-            large_.resize(size_);
-        }
-    }
-    std::size_t size() const { return size_; }
-    const char* data() const { return large_.empty() ? small_ : large_.data(); }
+    // Leading zeros are left out. Of the digits past kDecidingDigits only one fact is kept:
+    // whether any of them is not zero.
+    void add(char digit) {
+        if (size_ == kDecidingDigits) {
+            nonZeroBeyond_ = nonZeroBeyond_ || digit != '0';
+        } else if (size_ > 0 || digit != '0') {
+            text_[size_] = digit;
+            ++size_;
+        }
+    }
+    bool empty() const { return size_ == 0; }
+    // The double nearest to 0.ddd times ten to the magnitude, ddd being the digits: "125" with
+    // magnitude 2 becomes "125e-1" and gives 12.5. Writes behind the digits, so it comes last.
+    double toDouble(long long magnitude) {
+        if (empty()) {
+            return 0;
+        }
+        char* end = text_ + size_;
+        if (nonZeroBeyond_) {
+            *end++ = '1';  // stands for all digits left out: just above a midpoint, not on it
+        }
+        const long long exponent = magnitude - (end - text_);
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+        double value = 0;
+        const auto result = std::from_chars(text_, end, value, std::chars_format::general);
+        // "1e400" has magnitude 401 and gives infinity, "1e-400" has -399 and gives 0.
+        if (result.ec == std::errc::result_out_of_range) {
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
 
   private:
-    char small_[64];
-    std::string large_;
+    // Behind the digits go at most the '1', the 'e' and the 20 characters of a long long.
+    char text_[kDecidingDigits + 22];
     std::size_t size_ = 0;
+    bool nonZeroBeyond_ = false;
 };
 
 class NumberScanner {
@@ -142,8 +159,6 @@
         return position_ < text_.size() ? text_[position_] : '\0';
     }
     void take() { ++position_; }
-    std::size_t mark() const { return position_; }
-    void rewind(std::size_t mark) { position_ = mark; }
 
   private:
     std::string_view text_;
@@ -162,33 +177,24 @@
         negative = scanner.peek() == '-';
         scanner.take();
     }
-    number.add('0');  // "5" becomes "05" and ".5" "0.5": both read the same
-    // Where the value's first non-zero digit stands relative to the point;
-    // decides between infinity and zero when the value is out of range.
+    // Where the value's first non-zero digit stands relative to the point: the value is 0.ddd
+    // times ten to the magnitude, ddd being its significant digits.
     long long magnitude = 0;
-    bool seenNonZero = false;
     bool anyDigit = false;
     // Each whole digit from the first non-zero one counts one place: "0123" gives magnitude 3.
     while (isDigit(scanner.peek())) {
-        const char digit = scanner.peek();
-        seenNonZero = seenNonZero || digit != '0';
-        magnitude += seenNonZero ? 1 : 0;
-        number.add(digit);
+        number.add(scanner.peek());
+        magnitude += number.empty() ? 0 : 1;
         anyDigit = true;
         scanner.take();
     }
     if (scanner.peek() == '.') {
         scanner.take();
-        number.add('.');
         while (isDigit(scanner.peek())) {
-            const char digit = scanner.peek();
             // Before any non-zero digit, each zero after the point counts one place down: "0.001"
             // gives -2.
-            if (!seenNonZero) {
-                seenNonZero = digit != '0';
-                magnitude -= seenNonZero ? 0 : 1;
-            }
-            number.add(digit);
+            number.add(scanner.peek());
+            magnitude -= number.empty() ? 1 : 0;
             anyDigit = true;
             scanner.take();
         }
@@ -199,45 +205,23 @@
         return 0;
     }
     if (scanner.peek() == 'E' || scanner.peek() == 'e') {
-        const std::size_t beforeMark = scanner.mark();
-        scanner.take();
-        const std::size_t markSize = number.size();
-        number.add('e');
-        if (scanner.peek() == '+' || scanner.peek() == '-') {
-            if (scanner.peek() == '-') {
-                number.add('-');
-            }
+        scanner.take();
+        const bool exponentNegative = scanner.peek() == '-';
+        if (exponentNegative || scanner.peek() == '+') {
             scanner.take();
         }
         long long exponent = 0;
-        bool exponentDigits = false;
         while (isDigit(scanner.peek())) {
             // The cap keeps exponent and magnitude within a long long on a long run of digits;
             // such an exponent is out of range anyway.
             exponent = std::min(exponent * 10 + (scanner.peek() - '0'), 1'000'000'000LL);
-            number.add(scanner.peek());
-            exponentDigits = true;
             scanner.take();
         }
-        if (exponentDigits) {
-            // The character after the copied mark is '-' only where a minus was copied; a digit
-            // follows, so the index is in range.
-            const bool exponentNegative = number.data()[markSize + 1] == '-';
-            magnitude += exponentNegative ? -exponent : exponent;
-        } else {
-            // A mark without digits is not part of the number: "1.5E" reads 1.5.
-            number.dropBack(number.size() - markSize);
-            scanner.rewind(beforeMark);
-        }
-    }
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    // Only here is magnitude used: "1e400" has 401 and gives infinity, "1e-400" has -399 and gives
-    // 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+        // A mark without digits is not part of the number: the exponent stays 0 and "1.5E" reads
+        // 1.5.
+        magnitude += exponentNegative ? -exponent : exponent;
+    }
+    const double value = number.toDouble(magnitude);
     return negative ? -value : value;
 }
 
